The element word tests check the shipped palette and word sheet for missing words, raw asset ids and clashing names, but nothing shows that these checks would notice a fault. While the content is clean they pass, and a check that had stopped finding anything would pass just as quietly. Please have each of the three checks proven against small made-up content with known faults, and against made-up content without any. Also, when shipped items lack words, the test names only the first fault; it should report all of them in one run.

The three content tests pass when the shipped palette and sheet have no faults, and that is the only situation they ever run in. The fixture's SetUp loads the real files, and each test body walks palette.items and asserts on the spot. A green result therefore has two possible meanings: the content is clean, or the check no longer sees anything. Nothing in these tests tells the two apart.

That matters because each check contains decisions that are easy to break. The naming check has to tell a wrong key, an absent row and a blank word apart. The asset id check skips names without a word break, and the clash check relies on emplace refusing a second owner for the same word. If one of these conditions were inverted or made too lenient, the shipped content would probably still pass, and the loss would only show when a player met a raw id or an empty button.

There is a second, smaller weakness in EveryPaletteItemIsNamedInEveryLanguage. It gathers its findings in a vector, but the failure message prints only the vector's size and its front element. If Water lacks its Turkish and Polish words and nothing else is wrong, the message reads "2 faults, first: Water: no Turkish word", and the Polish gap stays hidden until the Turkish one is filled and the test runs again. For a translator working through a sheet, that means one run for each missing word.

Both problems have the same cause: finding a fault and failing the test are one step. A test cannot feed bad content to a check whose only output is a gtest failure, because the failure would be its own. So I separate the two. Each check becomes a const member of the fixture that returns its findings as a list of strings: NamingFaults, AssetIdFaults and SharedNameFaults. The shipped tests keep their names and turn every returned string into an ADD_FAILURE, while the new tests compare the list with the one they expect.

I considered gtest's own tools for expecting failures, which would let the bodies stay as they are. They intercept failures by severity and message substring, which is a clumsy way to say that exactly these faults are found, in this order, and no others. Comparing two vectors says precisely that, and a mismatch prints both sides. It also leaves the checks as ordinary code that makes no gtest assertions of its own.

Another choice is to make the checks free functions that take the items and the table. That is a little purer, but WordOf already belongs to the fixture and reads its words member, so it would have to move and every call would gain an argument. Members keep the loops as they are, since palette.items and WordOf mean the same thing inside a fixture member as they do inside a test body. The fixture is where this data lives, so the checks fit there.

For the made-up content I want something faultless that a test can then damage in one known way. UseMadeUpWords clears the loaded items and words and puts in two items, Water and MoltenGlass, each with the key "element_" plus its name and a word in every language built from the language's name and the item's. Water's German word becomes "German Water", for example. No two words coincide, none is blank, and no English word equals an item name. The two names are chosen because one has a word break and the other does not, which is the distinction the asset id check turns on.

The alternative of damaging the shipped content in place would need less code, but then any real gap in the sheet would also fail the tests about the checks, and the report would no longer say which of the two is at fault. Replacing the content avoids that. The new tests still run the fixture's SetUp, so they load files they then discard, and a palette that fails to load stops them too. I accept that cost rather than split the fixture in two, because the loaded data is fresh for every test and replacing it affects nobody else.

The naming case combines the faults that check can report. Water gets a Turkish word of only a space and a tab, and its Polish word is erased, so that a blank word and an absent one are both covered. MoltenGlass gets the key "element_Glass", which has no row. The expected list is "Water: no Turkish word", "Water: no Polish word", then the wrong key of MoltenGlass and its missing row. Turkish comes before Polish because AllLanguages lists them in that order. Exact equality also pins that a missing row is reported once and not again for each of the ten languages.

Changing that key takes one extra step, because the palette holds its items as pointers to const. The test copies the item, changes the copy and stores it back in the last slot. Faults of the two items come out in palette order, since the check walks the items in sequence, so the expected order is stable.

For the asset id check both items get an English word equal to their own name. The present assertion would fail for MoltenGlass and let Water through, because the word-break condition skips it. The new function keeps that condition and adds "MoltenGlass shows its asset id" when the word equals the name, so the expected list has exactly one entry. This pins both directions: an id that leaks is reported, and an ordinary one-word name is not.

The clash check needs the most care, because it must find a shared word in one language without being misled by similar cases. The test gives both items the French word "Verre", which must yield 'French "Verre" names both Water and MoltenGlass', with Water named first because emplace keeps the earlier owner. In the same content, Water's Malay word and MoltenGlass's English word are both "Air", and both items lack a German word. Neither of these may add a second fault, so a list of one also proves that languages are kept apart and that two gaps do not count as a shared name.

One more case runs all three checks on the undamaged made-up content and expects empty lists. Without it, a helper that produced faulty content by accident could blur what the other cases prove. On the shipped content the conditions stay as strict as before: what made a test fail still makes it fail, only now with one failure for each fault. The only new include is memory, for make_shared, and the comments at the top of the file and on the fixture have to mention the checks and the made-up words.

@@ -1,13 +1,15 @@
 /*
  * Checks the shipped element names by joining the palette's items to the rows of the word sheet
- * through each item's language key. The fixture loads both afresh for each of its tests, which
- * then look for missing words, raw asset ids and clashing names. A separate test loads the sheet
+ * through each item's language key. The fixture loads both afresh for each of its tests and holds
+ * the checks for missing words, raw asset ids and clashing names. Made-up words with known faults
+ * show that each check reports what it is there to find. A separate test loads the sheet
  * alone and turns its logged messages into failures.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,9 @@
 
 namespace {
 
-// The shipped palette and word sheet, read the way the game reads them.
+using Faults = std::vector<std::string>;
+
+// The shipped palette and word sheet, read the way the game reads them, and the checks over both.
 struct ShippedElementWords : ::testing::Test {
     Data::PaletteContent palette;
     Localize::WordTable words;
@@ -41,6 +45,27 @@
         words = std::move(*table);
     }
 
+    // Replaces the loaded content with two faultless items, so that a test can break a word and
+    // know that nothing else is wrong.
+    void UseMadeUpWords() {
+        palette.items.clear();
+        words.clear();
+        for (const char* name : {"Water", "MoltenGlass"}) {
+            auto item = std::make_shared<Data::ElementShopItemSO>();
+            item->name = name;
+            item->languageKey = "element_" + item->name;
+            for (Language language : Localize::AllLanguages)
+                words[item->languageKey].LanguageList[language] =
+                    std::string(Localize::LanguageName(language)) + " " + name;
+            palette.items.push_back(item);
+        }
+    }
+
+    // The checks: one line for each fault found, none when the content is right.
+    Faults NamingFaults() const;
+    Faults AssetIdFaults() const;
+    Faults SharedNameFaults() const;
+
     // The item's word in language, or empty when the sheet has none.
     std::string WordOf(const Data::ElementShopItemSO& item, Language language) const {
         auto entry = words.find(item.languageKey);
@@ -68,8 +93,8 @@
     return false;
 }
 
-TEST_F(ShippedElementWords, EveryPaletteItemIsNamedInEveryLanguage) {
-    std::vector<std::string> faults;
+Faults ShippedElementWords::NamingFaults() const {
+    Faults faults;
     for (const auto& item : palette.items) {
         if (item->languageKey != "element_" + item->name)
             faults.push_back(item->name + ": word key is \"" + item->languageKey + "\"");
@@ -83,20 +108,22 @@
             if (IsBlank(WordOf(*item, language)))
                 faults.push_back(item->name + ": no " + std::string(Localize::LanguageName(language)) + " word");
     }
-    // The message is built only on failure, so front() is not called on an empty list.
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << faults.front();
-}
-
-TEST_F(ShippedElementWords, EnglishNamesAreWordsNotAssetIds) {
+    return faults;
+}
+
+Faults ShippedElementWords::AssetIdFaults() const {
+    Faults faults;
     for (const auto& item : palette.items) {
         // A one-word name such as "Water" may rightly equal its English word, so it is not
         // checked.
         if (!HasWordBreak(item->name)) continue;
-        EXPECT_NE(WordOf(*item, Language::English), item->name) << item->name << " shows its asset id";
-    }
-}
-
-TEST_F(ShippedElementWords, NoTwoItemsShareANameInOneLanguage) {
+        if (WordOf(*item, Language::English) == item->name) faults.push_back(item->name + " shows its asset id");
+    }
+    return faults;
+}
+
+Faults ShippedElementWords::SharedNameFaults() const {
+    Faults faults;
     for (Language language : Localize::AllLanguages) {
         // A new map for each language: the same spelling in two languages is no clash.
         std::map<std::string, std::string> owner;
@@ -107,10 +134,63 @@
             // emplace keeps the first entry, so on a clash it->second still names the item that
             // took the word first.
             auto [it, added] = owner.emplace(word, item->name);
-            EXPECT_TRUE(added) << Localize::LanguageName(language) << " \"" << word << "\" names both " << it->second
-                               << " and " << item->name;
+            if (!added)
+                faults.push_back(std::string(Localize::LanguageName(language)) + " \"" + word + "\" names both " +
+                                 it->second + " and " + item->name);
         }
     }
+    return faults;
+}
+
+TEST_F(ShippedElementWords, EveryPaletteItemIsNamedInEveryLanguage) {
+    for (const auto& fault : NamingFaults()) ADD_FAILURE() << fault;
+}
+
+TEST_F(ShippedElementWords, EnglishNamesAreWordsNotAssetIds) {
+    for (const auto& fault : AssetIdFaults()) ADD_FAILURE() << fault;
+}
+
+TEST_F(ShippedElementWords, NoTwoItemsShareANameInOneLanguage) {
+    for (const auto& fault : SharedNameFaults()) ADD_FAILURE() << fault;
+}
+
+TEST_F(ShippedElementWords, ChecksPassFaultlessWords) {
+    UseMadeUpWords();
+    EXPECT_EQ(NamingFaults(), Faults{});
+    EXPECT_EQ(AssetIdFaults(), Faults{});
+    EXPECT_EQ(SharedNameFaults(), Faults{});
+}
+
+TEST_F(ShippedElementWords, NamingCheckReportsWrongKeysAndMissingWords) {
+    UseMadeUpWords();
+    words["element_Water"].LanguageList[Language::Turkish] = " \t";
+    words["element_Water"].LanguageList.erase(Language::Polish);
+    // The palette's items are const, so a changed copy takes the item's place.
+    auto glass = std::make_shared<Data::ElementShopItemSO>(*palette.items.back());
+    glass->languageKey = "element_Glass";
+    palette.items.back() = glass;
+    EXPECT_EQ(NamingFaults(), (Faults{"Water: no Turkish word", "Water: no Polish word",
+                                      "MoltenGlass: word key is \"element_Glass\"",
+                                      "MoltenGlass: no row \"element_Glass\""}));
+}
+
+TEST_F(ShippedElementWords, AssetIdCheckReportsOnlyNamesWithAWordBreak) {
+    UseMadeUpWords();
+    words["element_Water"].LanguageList[Language::English] = "Water";
+    words["element_MoltenGlass"].LanguageList[Language::English] = "MoltenGlass";
+    EXPECT_EQ(AssetIdFaults(), Faults{"MoltenGlass shows its asset id"});
+}
+
+TEST_F(ShippedElementWords, SharedNameCheckComparesWithinOneLanguage) {
+    UseMadeUpWords();
+    auto& water = words["element_Water"].LanguageList;
+    auto& glass = words["element_MoltenGlass"].LanguageList;
+    water[Language::French] = glass[Language::French] = "Verre";
+    // Neither the same spelling in two languages nor a word that both items lack is a clash.
+    water[Language::Malay] = glass[Language::English] = "Air";
+    water.erase(Language::German);
+    glass.erase(Language::German);
+    EXPECT_EQ(SharedNameFaults(), Faults{"French \"Verre\" names both Water and MoltenGlass"});
 }
 
 TEST(ElementWordSheet, LoadsWithoutLoggedFaults) {
